Opening a configuration file, comparing with one, and a checked write that leaves values unstored all change or mark cells in the grid, but the grid stays scrolled where it was. If the affected cells lie outside the visible part, the operator has to hunt for them. After each of these three operations, the first affected cell should be brought into view. A grid that already shows that cell completely should not move. The operation must not open a cell for editing, and messages, marks and values must stay as they are.

Three operations in this window change the grid in places the operator did not pick. `OpenConfig` calls `FModel->ApplyFile(config)`, which lays the file's values over the cells. `CompareConfig` calls `FModel->SetMarks(diffs, MarkKind::File)`, and `CommitWritten` does the same with `MarkKind::Unstored` after a checked write. Around these calls the view gets only `FGrid->viewport()->update()`, which repaints what is already visible. Nothing there scrolls, so a marked cell below the visible rows stays hidden while the window announces, for example, one difference.

The window already knows which cell matters. A `CellDiff` carries `Index`, the grid row index that starts at -3 for the address, and `Hose`, 0 or 1. Adding `ParamModel::kFixedRows` to `Index` gives the model row, and `Hose + 1` gives the column, because column 0 holds the caption. For the two operations that produce a list of `CellDiff`, the first entry is the right target. `CompareWithFile` delivers its list in grid order with hose 1 first, so the front entry is the topmost difference. After a write, the front entry is the cell whose text `UnstoredMessage` puts in the status line, so the message and the grid will point at the same place.

Opening a file is harder, because `ApplyFile` returns only a count. The obvious candidate is `FModel->IsChanged`, but it compares a cell with what the device last reported or accepted, not with what the cell showed a moment ago. An operator who has typed a new address and then opens a file that gives the same address would be sent to their own edit in row 0. The opposite case fails too: a file value that puts an edited cell back to its saved text is a new text, yet the cell no longer counts as changed. I therefore take the texts before `ApplyFile` and look for the first cell whose text differs afterwards.

The counter row needs an exception in that search. `ApplyFile` may fill an empty counter cell from the file, but the counter is not a setting and the operator has nothing to review there. Without the exception, such a fill would win over every parameter below it. Skipping the row at `ParamModel::kCounterIndex + ParamModel::kFixedRows`, which is row 2, keeps the target on a setting. If only the counter took a text, the search finds nothing and the grid stays put.

How the cell is shown matters as well. Making it the current cell would be a natural way to point at it, but `ParamView` opens a cell's editor once the cell becomes current. After a comparison that would put the operator into an edit they did not ask for. `scrollTo` moves only the scroll position and leaves the current cell alone, so I use that.

For the scroll position, the default hint of `scrollTo` would move the grid as little as possible and leave a cell from further down at the bottom edge, with the following differences still hidden below it. `PositionAtCenter` gives some context on both sides, but it could also shift a grid that already shows the cell. I check first whether the viewport rectangle contains the cell's `visualRect`, and return without scrolling when it does. A partly cut cell fails that check and is scrolled to, which is what I want.

Take a comparison whose only difference has `Index` 5 and `Hose` 1, with the grid at the top and row 8 out of view. At present the mark is set in row 8, column 2, the status line says "Отличий: 1", and the visible rows show no mark. With the new behaviour the message and mark are the same, and the grid scrolls until row 8 is in view. For a checked write where the device did not keep hose 1's address, the entry is `Index` -3 and `Hose` 0, which gives row 0, column 1. If the operator had scrolled down, the grid returns to the top; if row 0 is already completely visible, nothing moves.

Empty results need no branch in the callers. An empty list gives an invalid `QModelIndex`, and the scrolling helper ignores an invalid index. A comparison without differences and a checked write that stored everything therefore leave the scroll position alone. An unchecked write keeps the existing marks and does not scroll either, because the call sits under the same `checked` condition as `SetMarks`.

All of this fits in file-local helpers that take the model and the view, so the window's class needs no new member. The comment above `CompareConfig` says that just the marks are replaced, which would no longer be the whole effect, so it has to mention the scrolling.

A test should make the window low enough that the later rows are hidden, then check after each operation that the target's `visualRect` lies within the viewport. It should also check that the current index is unchanged and that the scroll bar keeps its value when the cell was already in view. For opening, the most useful case has an earlier operator edit in a row above the first cell the file changes, because that separates the text comparison from `IsChanged`.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "link/Channel.h"
@@ -27,6 +29,43 @@
 const QString kFilter = QStringLiteral("Конфигурация (*.json);;Все файлы (*)");
 
 QString ReadFirstText() { return QStringLiteral("Сначала считайте конфигурацию устройства"); }
+
+// What the cells show, per grid row and hose.
+using GridTexts = std::vector<std::array<QString, 2>>;
+
+GridTexts TextsOf(const ParamModel& model) {
+  GridTexts texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.Row(row).Text);
+  return texts;
+}
+
+// The first cell, hose 1 before hose 2 in each row, whose text is no longer the one in before; an
+// invalid index when there is none. The counter is no setting, so its row is passed over.
+QModelIndex FirstNewText(const ParamModel& model, const GridTexts& before) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row == ParamModel::kCounterIndex + ParamModel::kFixedRows) continue;
+    const auto& was = before.at(static_cast<std::size_t>(row));
+    const auto& now = model.Row(row).Text;
+    if (now[0] != was[0]) return model.index(row, 1);
+    if (now[1] != was[1]) return model.index(row, 2);
+  }
+  return QModelIndex();
+}
+
+// The cell of the first entry; an invalid index for an empty list.
+QModelIndex FirstDiff(const ParamModel& model, const std::vector<CellDiff>& diffs) {
+  if (diffs.empty()) return QModelIndex();
+  const CellDiff& first = diffs.front();
+  return model.index(first.Index + ParamModel::kFixedRows, first.Hose + 1);
+}
+
+// Scrolls to the cell unless all of it is in view already; an invalid index does nothing. The
+// current cell stays as it is, since a cell that becomes current opens its editor.
+void BringIntoView(ParamView& grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  if (grid.viewport()->rect().contains(grid.visualRect(cell))) return;
+  grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -134,15 +173,19 @@
   ConfigFile config;
   if (!OpenConfigFile(config)) return;
   // The file's ID and version are those of the device it came from, not this one's.
+  // The texts are compared rather than IsChanged asked, which also holds for the operator's own
+  // earlier edits.
+  const GridTexts before = TextsOf(*FModel);
   const int changed = FModel->ApplyFile(config);
+  BringIntoView(*FGrid, FirstNewText(*FModel, before));
   FSaveAction->setEnabled(true);
   FGrid->viewport()->update();
   // The number counts cells: a parameter changed for both hoses adds two.
   ShowInfo(QStringLiteral("Конфигурация открыта, изменено значений: %1").arg(changed));
 }
 
-// Compares the file with the texts now in the grid, edits included, and changes none of them; just
-// the marks are replaced.
+// Compares the file with the texts now in the grid, edits included, and changes none of them; the
+// marks are replaced, and the grid scrolls to the first difference when it is out of view.
 void MainWindow::CompareConfig() {
   if (FBusy) return;
   ConfigFile config;
@@ -154,6 +197,7 @@
   });
   // Called for an empty list too, which removes the marks of an earlier comparison.
   FModel->SetMarks(diffs, MarkKind::File);
+  BringIntoView(*FGrid, FirstDiff(*FModel, diffs));
   FGrid->viewport()->update();
   ShowInfo(diffs.empty() ? QStringLiteral("Отличий нет")
                          : QStringLiteral("Отличий: %1").arg(diffs.size()));
@@ -182,6 +226,10 @@
   }
   // An unchecked write knows nothing about what was stored and leaves the existing marks. A
   // checked one replaces them all, also those from a file comparison.
-  if (checked) FModel->SetMarks(unstored, MarkKind::Unstored);
+  if (checked) {
+    FModel->SetMarks(unstored, MarkKind::Unstored);
+    // The first entry is the cell that UnstoredMessage describes.
+    BringIntoView(*FGrid, FirstDiff(*FModel, unstored));
+  }
   FGrid->viewport()->update();
 }
